The long-name checks for `ReadableName` are written out separately in two tests and do not match. The ASCII path test looks only for a known beginning, a known ending and an ellipsis somewhere, while the multi-byte test compares both sides of the cut with the original name. The ellipsis and its byte length also recur as bare literals, and the two failing file commands are hard to read in their loop header. Please state the rule for a cut name in one place, apply it to both tests, and make the command list readable, without losing any check.

A long name has one contract: the result holds `kReadableNameChars` characters, and it consists of a start and an end of the original around an ellipsis. The present tests spell this out twice. The test with the `/anfang/` path counts the characters, looks for the known prefix and the known last 14 bytes, and asks that an ellipsis occurs somewhere. The multi-byte test counts the characters too, but it then splits at the ellipsis and compares both pieces with `name`. Whoever changes the rule has to find both versions and notice that they differ in strength.

The difference matters for the ASCII path. That name is 8 bytes of `/anfang/`, 5000 times `x` and 14 bytes of `/ende/bild.bmp`, so 5022 bytes in all. Suppose `ReadableName` returned 120 characters with the right prefix, the right ending and an ellipsis, but with a stray `?` among the `x` characters. The present lines accept that, because none of them looks at the characters between the prefix and the ellipsis. With the split and comparison applied, the piece before or after the ellipsis no longer matches the original name, and the test fails.

So I move the stronger version into a helper, `ExpectCut`, which takes the shown text and the original name, and I call it from both tests. It counts characters with the existing `Chars`, finds the ellipsis, and compares the text before it with the beginning of the name and the text after it with the end. The comparison works on bytes, exactly as it does in the multi-byte test now. The ASCII test keeps its two literal expectations for `/anfang/` and `/ende/bild.bmp`, because they pin how much of each side survives, which the general rule does not say.

I considered having the helper call `ReadableName` itself, so that it needs only the name. The ASCII test still needs the shown text for its literal expectations, though, so it would compute the same result twice. Passing both strings keeps the helper a plain statement about two texts.

The ellipsis becomes a constant, `kEllipsis`, a `std::string_view` that `std::string::find` accepts directly. This also explains the byte arithmetic. Today the code skips the ellipsis with `cut + 3`, expects `Chars(shown) + 2` bytes for sixty million `y` characters, and expects `kReadableNameChars - 1 + 3` bytes for the 500 invalid `\xFC` bytes. The last two are the same quantity: with the limit of 120 characters, both come to 122 bytes, namely 119 single bytes and one ellipsis of three. I write both as `kReadableNameChars - 1 + kEllipsis.size()`, so the reader sees where the number comes from, and the `y` check no longer depends on the result for a different name.

Moving assertions into a helper has two effects on failures. The reported line now lies in `ExpectCut`, so the `<< unit` suffix has to be replaced by something that still tells the cases apart. A `SCOPED_TRACE` with the shown text does that, since the text consists of the repeated unit. Secondly, `ASSERT_NE` returns only from the function it stands in. A missing ellipsis therefore ends the check for that one name, and the loop goes on to the next unit instead of leaving the test. I find that preferable, because one run then reports every unit that goes wrong. The assertion still stands before the `substr` calls that need a valid position.

The euro sign shows that the multi-byte case keeps its meaning. The loop builds 360 characters, which are 1080 bytes. A correct result has 119 euro signs and the ellipsis, so 120 characters in 360 bytes, and both pieces match the two ends of the name. The present lines and the helper reach the same verdict there, since the helper makes the same comparisons.

The file error test has a different kind of awkwardness. Its loop header wraps each lambda in an explicit `std::function<void()>`, and the line breaks hide that there are just two commands, one read and one write. A named array of `std::function<void()>` lets the lambdas convert on their own and gives each command its own line. I leave the `try` body alone, because it stands there only once and a helper would merely move it. The lambdas capture `deep` by reference, and both the array and `deep` live until the end of the test, so that is safe.

No new test is needed beyond this. What has to stay pinned is the count, the ellipsis, both sides of the cut, the literal ends of the ASCII path and the two byte sizes, and each of these is still expected. The added strictness for the ASCII path follows from what `ReadableName` promises for long names, so it should hold with the present implementation. The only new include is `<string_view>`, and `<functional>` stays in use for the array.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_errors.h"
 #include "regioneditor/file_messages.h"
@@ -20,6 +21,20 @@
   return n;
 }
 
+// What stands for the part that a cut name leaves out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Shown is the long Name cut to the most characters: its start and its end around the ellipsis.
+void ExpectCut(const std::string& shown, const std::string& name) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(Chars(shown), kReadableNameChars);
+  const size_t cut = shown.find(kEllipsis);
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(name.rfind(shown.substr(0, cut), 0), 0u);
+  const std::string tail = shown.substr(cut + kEllipsis.size());
+  EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+}
+
 TEST(ReadableName, ShortNamesStayWholeLongOnesKeepTheirStartAndEnd) {
   const std::string most(kReadableNameChars, 'a');
   EXPECT_EQ(ReadableName(""), "");
@@ -27,11 +42,11 @@
   EXPECT_EQ(ReadableName(most), most);
   const std::string name = "/anfang/" + std::string(5000, 'x') + "/ende/bild.bmp";
   const std::string shown = ReadableName(name);
-  EXPECT_EQ(Chars(shown), kReadableNameChars);
+  ExpectCut(shown, name);
   EXPECT_EQ(shown.rfind("/anfang/", 0), 0u);
   EXPECT_EQ(shown.substr(shown.size() - 14), "/ende/bild.bmp");
-  EXPECT_NE(shown.find("\u2026"), std::string::npos);
-  EXPECT_EQ(ReadableName(std::string(60'000'000, 'y')).size(), Chars(shown) + 2);
+  EXPECT_EQ(ReadableName(std::string(60'000'000, 'y')).size(),
+            kReadableNameChars - 1 + kEllipsis.size());
 }
 
 TEST(ReadableName, NeverCutsACharacter) {
@@ -39,26 +54,21 @@
   for (const std::string unit : {"\u00fc", "\u20ac", "\U0001F600", "a\u00fc\u20ac"}) {
     std::string name;
     while (Chars(name) < 3 * kReadableNameChars) name += unit;
-    const std::string shown = ReadableName(name);
-    EXPECT_EQ(Chars(shown), kReadableNameChars) << unit;
-    // Only whole characters: it reads back as the same units around the ellipsis.
-    const size_t cut = shown.find("\u2026");
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(name.rfind(shown.substr(0, cut), 0), 0u) << unit;
-    const std::string tail = shown.substr(cut + 3);
-    EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << unit;
+    ExpectCut(ReadableName(name), name);
   }
   // Bytes that are no UTF-8 count one each.
-  EXPECT_EQ(ReadableName(std::string(500, '\xFC')).size(), kReadableNameChars - 1 + 3);
+  EXPECT_EQ(ReadableName(std::string(500, '\xFC')).size(),
+            kReadableNameChars - 1 + kEllipsis.size());
 }
 
 TEST(ReadableName, FileErrorsNameTheFileReadably) {
   nb::test::TempDir dir("mw-names");
   const std::string deep = dir.Path() + "/" + std::string(200, 'o') + "/" + std::string(200, 'p');
-  for (const auto& command :
-       {std::function<void()>([&] { ReadNamedFile(deep + "/a", 100); }), std::function<void()>([&] {
-          WriteNamedFile(deep + "/b", "x", nb::FileErrorTexts::OpenCreate);
-        })}) {
+  const std::function<void()> commands[] = {
+      [&] { ReadNamedFile(deep + "/a", 100); },
+      [&] { WriteNamedFile(deep + "/b", "x", nb::FileErrorTexts::OpenCreate); },
+  };
+  for (const auto& command : commands) {
     try {
       command();
       ADD_FAILURE() << "no error";
